Tok2Str cannot name several operators that Lex reads. For compound assignment, shifts, `++`, `--`, `</` and `/>` it returns one unrelated character, so a message about `+=` would show `!`. It should return the operator's own spelling, as it already does for `==` or `<-`.

The gap arises because an operator's spelling is written once for reading and again for naming. For operators that extend a shorter one, a single definition should serve both, so that a new one cannot be readable yet nameless. Source text must still produce the same tokens as today.

Tok2Str first looks through the keyword table and then goes to a switch of fixed spellings. That switch covers `==`, `!=`, `<=`, `>=`, `&&`, `||`, `<-`, `::` and `...`, but Lex returns more operators than these. TK_SHIFTL, TK_SHIFTR, TK_USHIFTR, TK_PLUSEQ, TK_MINUSEQ, TK_MULEQ, TK_DIVEQ, TK_MODEQ, TK_PLUSPLUS, TK_MINUSMINUS, TK_ATTR_OPEN and TK_ATTR_CLOSE have no case there and reach the default label.

Past that label the function treats the token as a single character written into buf, as its own comment says. That is right for a token like `;`, whose code is its byte, but not for a named token above 255. The code is probably just cut down to a char, so its low eight bits decide what the reader sees.

The values in the header's enum make the effect concrete. TK_PLUSEQ is 289, and its low eight bits are 33, so Tok2Str(TK_PLUSEQ, buf) gives `!`. TK_SHIFTL is 296 and gives `(`, while TK_MINUSEQ is 290 and gives a double quote. These results are worse than an empty string, because each one looks like a real token and points the reader at the wrong symbol.

The compiler appends the result of Tok2Str to a string, probably while it builds an error message about an expected token. I have not established which tokens it passes today, so I don't claim that a wrong message is reachable now. The function is public and static, though, and it should be right for whatever token Lex can hand out.

The smallest repair would be twelve more cases in the switch. I don't want that, because it leaves the cause in place. Lex spells each operator as nested comparisons on _currdata, Tok2Str spells it again as a string, and nothing ties the two together. Keywords avoid this by having one table that is read in both directions, so operators should work the same way.

I therefore introduce kOperators, a table of spelling and token in the same shape as the keyword entries. It holds the twenty operators that consist of a shorter token plus at least one more byte. Tok2Str searches it right after kKeywords, and the eight operator cases in the switch that the table now covers go away. Their results are the same strings as before, and they are still static text, so the remark about the lifetime of buf only needs to speak of a table in general.

On the reading side, Lex gets a small local function, readOperator, which receives the first byte after that byte has been consumed. It appends _currdata to the text so far and looks the result up. If there is a match, it takes the longer token, calls Next() and tries again; otherwise it returns the token it already has. A byte that does not extend the operator is never consumed, so it stays in _currdata for the next call.

This one-byte-at-a-time growth puts a condition on the table: every shorter beginning of an entry must be a token itself. `>>>` satisfies it because `>>` is an entry and `>` is a single-character token. `...` does not, since two dots are not a token, so TK_VARPARAMS keeps its case in the switch and stays out of the table. I state the condition in the comment above kOperators, because somebody who adds an operator there has to know it.

Take the input `>>=`. The present code consumes both `>` bytes, sees that the third byte is not `>`, and returns TK_SHIFTR with `=` left as lookahead. The new loop starts with `>`, finds `>>`, then looks up `>>=`, finds nothing and returns TK_SHIFTR with the same lookahead. With `>>>` the second lookup succeeds, Next() runs once more and the result is TK_USHIFTR, again as now.

The slash needs separate care. Its case must rule out both kinds of comment before it can be an operator, and by then Next() has already moved past the slash. That is why readOperator expects the first byte to be consumed already, rather than consuming it itself. The slash case ends with a call for `/`, which covers `/=`, `/>` and the plain slash. The other eleven first bytes share one case that calls Next() and then readOperator.

The end of input is the other case to check, because _currdata is 0 there. For a lone `=` at the end, the text becomes `=` followed by a zero byte, a std::string of length two. No table entry equals it, since the comparison takes the length into account, so the loop returns `=` and the zero remains for the next call. The number of Next() calls per operator is the same as now, which keeps the column count the same too.

I write the loop as a lambda inside Lex because the header declares the private helpers, and this work should not need a new member there. A free function would not have access to the private Next(), whereas a lambda in a member function does. The explicit int return type keeps it valid under C++11 rules, which matters because the body is more than a single return statement.

The cost is a linear scan of twenty short strings for each byte tried, instead of one to four comparisons. Tok2Str already scans the keywords this way, and operator texts are at most three bytes plus the one being tried, so the string will probably never need heap memory. For a script compiler I consider that a fair price for having a single definition.

A test should feed each spelling in the table to a lexer, check the token, and check that Tok2Str returns that same spelling. It should also pin `>>=` as TK_SHIFTR followed by `=`, `>>>=` as TK_USHIFTR followed by `=`, and a lone `<` or `/` at the end of input. Two neighbours deserve a check as well: a comment directly after an operator, and `...` still being named. TK_ARROW, TK_MODULO and TK_UMINUS are in the enum but get no entry, as I have no spelling to give them.

@@ -2,7 +2,7 @@
  * Turns source text, pulled one byte at a time from a caller's read function, into token codes.
  * One byte of lookahead sits in _currdata: Init loads the first, so it must run before Lex, and
  * each reader leaves the first byte it did not use there for the next call. Lex skips blanks and
- * comments, picks operators by their first byte, and hands strings, numbers and names to helpers
+ * comments, takes the longest operator that fits, and hands strings, numbers and names to helpers
  * that leave their values in _svalue, _nvalue or _fvalue. Those fields are reused, so a caller
  * takes the value before asking for another token. Errors are reported as -1 with the message in
  * _error.
@@ -37,6 +37,18 @@
     {"enum", TK_ENUM},         {"const", TK_CONST},     {"__LINE__", TK___LINE__},
     {"__FILE__", TK___FILE__},
 };
+// The operators that extend a shorter token, also read in both directions: by Lex and by Tok2Str.
+// Lex grows an operator one byte at a time and the longest wins, so every shorter beginning of an
+// entry must be a token too: ">>>" is reached only through ">>". That keeps "..." out of here.
+const Keyword kOperators[] = {
+    {"==", TK_EQ},         {"!=", TK_NE},           {"<=", TK_LE},
+    {">=", TK_GE},         {"&&", TK_AND},          {"||", TK_OR},
+    {"<-", TK_NEWSLOT},    {"::", TK_DOUBLE_COLON}, {"<<", TK_SHIFTL},
+    {">>", TK_SHIFTR},     {">>>", TK_USHIFTR},     {"+=", TK_PLUSEQ},
+    {"-=", TK_MINUSEQ},    {"*=", TK_MULEQ},        {"/=", TK_DIVEQ},
+    {"%=", TK_MODEQ},      {"++", TK_PLUSPLUS},     {"--", TK_MINUSMINUS},
+    {"</", TK_ATTR_OPEN},  {"/>", TK_ATTR_CLOSE},
+};
 }  // namespace
 
 // The closing Next() fills the lookahead, which Lex examines before it reads anything. It also
@@ -66,24 +78,18 @@
   return -1;
 }
 
-// A name from the table or the switch is static text, but a single-character token is written into
+// A name from a table or the switch is static text, but a single-character token is written into
 // buf, so that result lasts only as long as buf is left unchanged.
 const char* SQLexer::Tok2Str(int tok, std::string& buf) {
   for (const Keyword& k : kKeywords)
+    if (k.tok == tok) return k.name;
+  for (const Keyword& k : kOperators)
     if (k.tok == tok) return k.name;
   switch (tok) {
     case TK_IDENTIFIER: return "IDENTIFIER";
     case TK_STRING_LITERAL: return "STRING_LITERAL";
     case TK_INTEGER: return "INTEGER";
     case TK_FLOAT: return "FLOAT";
-    case TK_EQ: return "==";
-    case TK_NE: return "!=";
-    case TK_LE: return "<=";
-    case TK_GE: return ">=";
-    case TK_AND: return "&&";
-    case TK_OR: return "||";
-    case TK_NEWSLOT: return "<-";
-    case TK_DOUBLE_COLON: return "::";
     case TK_VARPARAMS: return "...";
     case TK_EOS: return "<eof>";
     default: break;
@@ -120,6 +126,20 @@
 }
 
 int SQLexer::Lex() {
+  // Takes the operator's first byte, which is already consumed, and returns the longest token that
+  // it and the input form. The first byte that does not fit stays in _currdata.
+  auto readOperator = [this](int tok) -> int {
+    std::string text(1, (char)tok);
+    for (;;) {
+      text.push_back((char)_currdata);
+      int longer = -1;
+      for (const Keyword& k : kOperators)
+        if (text == k.name) longer = k.tok;
+      if (longer < 0) return tok;
+      tok = longer;
+      Next();
+    }
+  };
   _lasttokenline = _currentline;
   _nlbefore = false;
   _prevtoken = _curtoken;
@@ -157,65 +177,7 @@
           // _nlbefore.
           continue;
         }
-        if (_currdata == '=') {
-          Next();
-          return _curtoken = TK_DIVEQ;
-        }
-        if (_currdata == '>') {
-          Next();
-          return _curtoken = TK_ATTR_CLOSE;
-        }
-        return _curtoken = '/';
-      case '=':
-        Next();
-        if (_currdata == '=') {
-          Next();
-          return _curtoken = TK_EQ;
-        }
-        return _curtoken = '=';
-      case '<':
-        Next();
-        if (_currdata == '=') {
-          Next();
-          return _curtoken = TK_LE;
-        }
-        if (_currdata == '-') {
-          Next();
-          return _curtoken = TK_NEWSLOT;
-        }
-        if (_currdata == '<') {
-          Next();
-          return _curtoken = TK_SHIFTL;
-        }
-        if (_currdata == '/') {
-          Next();
-          return _curtoken = TK_ATTR_OPEN;
-        }
-        return _curtoken = '<';
-      case '>':
-        Next();
-        if (_currdata == '=') {
-          Next();
-          return _curtoken = TK_GE;
-        }
-        if (_currdata == '>') {
-          Next();
-          // The longest operator wins: ">>>" is one TK_USHIFTR, and ">>" is settled only once the
-          // third byte is known to differ.
-          if (_currdata == '>') {
-            Next();
-            return _curtoken = TK_USHIFTR;
-          }
-          return _curtoken = TK_SHIFTR;
-        }
-        return _curtoken = '>';
-      case '!':
-        Next();
-        if (_currdata == '=') {
-          Next();
-          return _curtoken = TK_NE;
-        }
-        return _curtoken = '!';
+        return _curtoken = readOperator('/');
       case '@': {
         Next();
         if (_currdata != '"') return Fail("string expected");
@@ -246,63 +208,10 @@
         if (_currdata != '.') return Fail("invalid token '..'");
         Next();
         return _curtoken = TK_VARPARAMS;
-      case '&':
-        Next();
-        if (_currdata == '&') {
-          Next();
-          return _curtoken = TK_AND;
-        }
-        return _curtoken = '&';
-      case '|':
-        Next();
-        if (_currdata == '|') {
-          Next();
-          return _curtoken = TK_OR;
-        }
-        return _curtoken = '|';
-      case ':':
-        Next();
-        if (_currdata == ':') {
-          Next();
-          return _curtoken = TK_DOUBLE_COLON;
-        }
-        return _curtoken = ':';
-      case '*':
-        Next();
-        if (_currdata == '=') {
-          Next();
-          return _curtoken = TK_MULEQ;
-        }
-        return _curtoken = '*';
-      case '%':
-        Next();
-        if (_currdata == '=') {
-          Next();
-          return _curtoken = TK_MODEQ;
-        }
-        return _curtoken = '%';
-      case '-':
-        Next();
-        if (_currdata == '=') {
-          Next();
-          return _curtoken = TK_MINUSEQ;
-        }
-        if (_currdata == '-') {
-          Next();
-          return _curtoken = TK_MINUSMINUS;
-        }
-        return _curtoken = '-';
-      case '+':
-        Next();
-        if (_currdata == '=') {
-          Next();
-          return _curtoken = TK_PLUSEQ;
-        }
-        if (_currdata == '+') {
-          Next();
-          return _curtoken = TK_PLUSPLUS;
-        }
-        return _curtoken = '+';
+      case '=': case '<': case '>': case '!': case '&': case '|':
+      case ':': case '*': case '%': case '-': case '+':
+        Next();
+        return _curtoken = readOperator(c);
       default:
         if (isdigit(c)) return _curtoken = ReadNumber();
         if (isalpha(c) || c == '_') return _curtoken = ReadID();
